When the write-mechanism benchmark cannot write a file, it prints only the mechanism and the path, so a full volume, a file system without O_DIRECT and a bad medium look alike. Worse, a failing fdatasync, sync_file_range or close goes unnoticed, and figures are printed for data that may never have reached the medium. The failure message should say which call failed and why, and, once the file is open, how much had been written, including when a write takes only part of a block. A failed flush, write-behind call or close should end the program with status 1, as a failed write does.

At present writeFile answers with a bool. A refused open and a write that does not take the whole block both return false, and measure turns that into "writing ... failed" with the mechanism name and the path, then exits with status 1. The system's reason is in errno at the moment of a real error, but nothing reads it. In the write case ::close runs before the return, so by the time the caller prints its message errno may no longer belong to the write.

The second gap affects the figures more directly. The results of both sync_file_range calls, both fdatasync calls and the final ::close are dropped. If the closing fdatasync fails with EIO on a 256 MiB file, writeFile still returns true, and that file counts towards the throughput as if it were on the medium. If sync_file_range is refused, a write-behind mechanism no longer does the waiting it is named for, yet it is still measured under that name. A benchmark that compares flushing strategies should not report a figure when the flushing itself failed.

I let writeFile return a std::string that is empty on success and otherwise holds the reason. The alternative is to keep the bool and print errno in measure. That is the smaller change, but it cannot tell open from write from fdatasync, and it reads errno after the close. Printing inside writeFile would split one message between two functions, whereas measure already builds the line with the mechanism and the path and only needs the reason appended.

Most failures after the open go through one local lambda, fail, which reads strerror(errno) first, then closes the descriptor, and then builds text such as "fdatasync after 256 MiB: Input/output error". For this, written has to live outside the loop, so the for becomes a while with the same condition. Since written only grows by whole blocks and a block is 1 MiB, written / block is an exact count of MiB. The two sync_file_range calls are labelled start and wait, because one only starts the writing while the other waits for older blocks.

A short write needs its own text. On a volume that is filling up, a write may take part of the block and return a positive count, and errno then says nothing about it. Suppose 100 blocks go through and the next call takes 524288 bytes. Today the line ends at "failed". With the change it goes on with "write after 100 MiB: only 524288 of 1048576 bytes taken". Passing this case to fail would print whatever errno happened to hold, which would mislead more than silence does.

Two other cases stay outside the lambda. A failed open has no descriptor to close, and its text says "open with O_DIRECT" when the mechanism asks for that flag, because a file system that refuses direct I/O typically answers EINVAL, and "Invalid argument" alone explains little. A failed ::close must not be followed by a second close of the same number, so it builds its message directly. The posix_fadvise calls stay unchecked: they are advice about the cache, they report through their return value and not errno, and their failure does not mean that data is missing from the medium.

The visible consequence is that some runs which used to finish now stop with status 1. A system that refuses sync_file_range stops at the first write-behind mechanism. I think that is right, because measure already ends the program on a failed write, and a row for a mechanism that did not operate is worse than no row. The beginning of the message stays as it is, so anything that matches on it probably still works.

A check should pin down that a successful run still returns an empty string and reaches the figures. For failures, pointing the program at a file system that refuses O_DIRECT should give the open text, and a small volume should give either the ENOSPC text or the partial-block text, depending on where the space runs out. A failing fdatasync probably needs a fault-injecting block device, and there the point to confirm is the exit status of 1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,41 +42,62 @@
     double residentAfterMiB = 0;
 };
 
-bool writeFile(const Mechanism& mechanism, const std::string& path, int sizeMiB, bool random,
-               unsigned char* buffer, RandomBytesGenerator& generator) {
+// Writes one file the mechanism's way. Empty when it was written and flushed, else the
+// call that failed, how much the file had taken by then, and the reason.
+std::string writeFile(const Mechanism& mechanism, const std::string& path, int sizeMiB, bool random,
+                      unsigned char* buffer, RandomBytesGenerator& generator) {
     const int descriptor = ::open(path.c_str(),
                                   O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (mechanism.direct ? O_DIRECT : 0),
                                   0644);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        const char* reason = std::strerror(errno);
+        return std::string(mechanism.direct ? "open with O_DIRECT: " : "open: ") + reason;
+    }
+    std::int64_t written = 0;
     std::int64_t released = 0;
-    for (std::int64_t written = 0; written < sizeMiB * block;) {
+    const auto fail = [&](const char* call) {
+        const char* reason = std::strerror(errno);  // before the close can change errno
+        ::close(descriptor);
+        return std::string(call) + " after " + std::to_string(written / block) + " MiB: " + reason;
+    };
+    while (written < sizeMiB * block) {
         if (random) generator.fill(chosenRandomBytesCode(), buffer, block);
-        if (::write(descriptor, buffer, block) != block) {
+        const ssize_t taken = ::write(descriptor, buffer, block);
+        if (taken < 0) return fail("write");
+        if (taken != block) {  // no error, so errno tells nothing
             ::close(descriptor);
-            return false;
+            return "write after " + std::to_string(written / block) + " MiB: only " +
+                   std::to_string(taken) + " of " + std::to_string(block) + " bytes taken";
         }
         written += block;
         if (mechanism.writeBehind > 0) {
-            ::sync_file_range(descriptor, written - block, block, SYNC_FILE_RANGE_WRITE);
+            if (::sync_file_range(descriptor, written - block, block, SYNC_FILE_RANGE_WRITE) != 0) {
+                return fail("sync_file_range (start)");
+            }
             const std::int64_t limit = mechanism.writeBehind * block;
             if (written - released > limit) {
-                ::sync_file_range(descriptor, released, written - limit - released,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER);
+                if (::sync_file_range(descriptor, released, written - limit - released,
+                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                          SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+                    return fail("sync_file_range (wait)");
+                }
                 ::posix_fadvise(descriptor, released, written - limit - released,
                                 POSIX_FADV_DONTNEED);
                 released = written - limit;
             }
         } else if (mechanism.syncEvery > 0 && written - released >= mechanism.syncEvery * block) {
-            ::fdatasync(descriptor);
+            if (::fdatasync(descriptor) != 0) return fail("fdatasync");
             ::posix_fadvise(descriptor, released, written - released, POSIX_FADV_DONTNEED);
             released = written;
         }
     }
-    ::fdatasync(descriptor);
+    if (::fdatasync(descriptor) != 0) return fail("fdatasync");
     if (!mechanism.direct) ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(descriptor);
-    return true;
+    if (::close(descriptor) != 0) {
+        const char* reason = std::strerror(errno);
+        return "close after " + std::to_string(written / block) + " MiB: " + reason;
+    }
+    return {};
 }
 
 Figures measure(const Mechanism& mechanism, const std::string& directory, int files, int sizeMiB,
@@ -90,8 +112,10 @@
     const double cpuBefore = bench::processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (const auto& path : paths) {
-        if (!writeFile(mechanism, path, sizeMiB, random, buffer, generator)) {
-            std::fprintf(stderr, "%s: writing %s failed\n", mechanism.name.c_str(), path.c_str());
+        const std::string failure = writeFile(mechanism, path, sizeMiB, random, buffer, generator);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: writing %s failed: %s\n", mechanism.name.c_str(), path.c_str(),
+                         failure.c_str());
             std::exit(1);
         }
     }
